The element tree tests check Parent and Level on only one hand-picked child, and after a refused AddElement they say little about the elements involved. A wrong link or level deeper in a joined tree, or a half-finished join, could therefore slip through. The tests should confirm that Parent, Level and Height agree with the children lists throughout the trees they build, both after successful joins and after refused ones. They should also cover adding a ready-made subtree, adding an element to itself, reusing a refused tree, and growing a tree sideways when it is already at the depth limit.

An element tree stores each relation twice: a parent owns its children through the list that Children returns, and each child points back through Parent. Level and Height are then answers about the same shape, one counted upwards and one counted downwards. The markup tests ought to show that these views agree. At present they mostly look at one view at a time, so a disagreement between them can go unnoticed.

The clearest example is the test that ends with the renamed element. It checks that child->Parent() is &e and that child->Level() is 2, and then it compares the dump with "renamed[]{item[]}". That is right for one child directly below a root, but two levels are the smallest tree that has a link at all. The dump does not help with deeper links, because Dump prints tag names, attributes, texts and children, and never prints Parent, Level or Height.

A bottom-up build is the case where this matters most. If a subtree is assembled first and then handed to AddElement, the levels of all its elements change at once, and so does the height of every ancestor that gains a longer branch. An implementation that stored levels or heights instead of computing them could easily update only the top element of the subtree. I do not claim that the class does this. My point is that a check on a single direct child would not reveal it.

The refusals have a similar gap. AddElement promises to raise EMarkupError and to leave the child with the caller. In the shared-child case, the present lines only expect the exception and then write (void)alias.release(), which throws away the very pointer that would show whether the promise was kept. If alias came back empty, that line would still pass. Neither the leaf's Parent nor the state of other is examined afterwards.

I want one check that compares all the views, used wherever these tests have a finished tree. ExpectConsistentLinks takes a root, expects its Parent to be nullptr, and walks the children lists. For each child it expects Parent to be the element whose list holds it. It derives the level of every element from the walk itself and the height from the children below, so the expected values never come from the functions under test.

The obvious way to write such a check is recursion, as Dump does. I prefer a vector of visited elements, because these trees reach kMaxMarkupDepth, and a recursive function full of gtest assertions may need large stack frames, especially under sanitizers. In the vector, every child stands behind its parent. A second pass from the back therefore meets each child before its parent and can raise the parent's expected height to the child's height plus one.

The walk also needs a way to stop. If AddElement ever accepted an ancestor as a child, following the children lists would go round for ever. An ASSERT_LE of the level against kMaxMarkupDepth covers this, because no correct tree is deeper than that, and a cycle exceeds the bound after finitely many steps on a simple chain. The same line checks the depth limit itself. The function returns void, so the ASSERT macros are allowed inside it.

One detail in the first pass deserves care: push_back can reallocate the vector while the current entry is still in use. I copy the entry before looping over its children. The second pass adds nothing to the vector, so a reference is safe there. Failure messages for levels and heights carry the tag name, since a bare mismatch between two numbers in a large tree would be hard to place.

For the joined subtree I use distinct tag names. The branch holds twig, and twig holds leaf and bud, so leaf->Level() is 3 before the join. The receiving root has the children mid and last, and its height is 2. After mid takes the branch, leaf->Level() must be 5 and root.Height() must be 5, and the dump must be "root[]{mid[]{branch[]{twig[]{leaf[],bud[]}}},last[]}". Adding tip under leaf then has to raise root.Height() to 6, which shows that later growth deep in the joined part reaches the root.

The refusal test should also cover the simplest cycle, an element added to itself. The contract of AddElement names this case separately from the ancestors, and a check that starts its search at the parent would miss it. The call root->AddElement(std::move(root)) looks odd but is sound: std::move only makes a reference, and the pointer must stay untouched because the call is refused. An ASSERT_NE on root afterwards confirms that before the tree is inspected.

In the shared-child case, alias.release() can do useful work. Comparing its result with leaf checks that the caller still holds the child and also gives up the second ownership in the same statement, so mid remains the only owner. After that I expect leaf->Parent() to be mid and other.Height() to be 1. I do not assert that other has no children list at all, because the interface comment does not say whether a refused call may leave an empty list behind, and a test should not settle that by accident.

The depth test gains the most from checking state after a refusal. Where the present lines only assert that lower is not null, both upper and lower should still have a height of 600 and consistent links. Then upper takes 400 levels and reaches kMaxMarkupDepth, as it does today. To show that lower is still usable and not merely non-null, a separate tree of 400 levels takes it, and that tree must also reach the limit exactly.

One more property of the limit is worth pinning. The limit concerns the depth of the tree, not the sum of its branches. Since kMaxMarkupDepth is 1000, upper at its full height can still take a chain of 999 levels directly below its root, because that branch also ends at level 1000. A chain of 1000 levels there would end at level 1001 and must be refused. Afterwards upper has exactly 2 children and an unchanged height, which rules out both a too strict comparison and a refusal that comes after the append.

Finally, the wide and deep tree that is built for the destruction test is a good subject for the same check just before root.reset(), since it mixes leaves and long branches at many levels. Calling Level and Height on every element costs roughly quadratic time in the depth, which should amount to a few million simple steps and is acceptable for a test. Every new expectation follows from the documented behaviour of AddElement, Height and Level, so the class itself needs no change, and every existing check keeps its strength.

@@ -11,6 +11,39 @@
 
 std::unique_ptr<TSGML> Element(const std::string& tag) {
   return std::make_unique<TSGML>(tag);
+}
+
+// Checks Parent, Level and Height of every element of a tree against its children lists. The
+// walk keeps a list instead of recursing, so a tree at the depth limit needs no deep stack.
+void ExpectConsistentLinks(const TSGML& root) {
+  struct Visit {
+    const TSGML* element;
+    size_t parent;  // index in `visits`; unused for the root
+    int level;
+    int height;  // grows in the second pass
+  };
+  std::vector<Visit> visits;
+  visits.push_back({&root, 0, 1, 1});
+  EXPECT_EQ(root.Parent(), nullptr);
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const Visit at = visits[i];  // a copy: push_back may reallocate
+    ASSERT_LE(at.level, kMaxMarkupDepth);  // also ends the walk should the links form a cycle
+    if (!at.element->Children()) continue;
+    for (const auto& child : *at.element->Children()) {
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->Parent(), at.element) << child->TagName();
+      visits.push_back({child.get(), i, at.level + 1, 1});
+    }
+  }
+  // Children stand behind their parents, so going backwards meets every child first.
+  for (size_t i = visits.size(); i-- > 0;) {
+    const Visit& at = visits[i];
+    EXPECT_EQ(at.element->Level(), at.level) << at.element->TagName();
+    EXPECT_EQ(at.element->Height(), at.height) << at.element->TagName();
+    if (i == 0) break;
+    int& above = visits[at.parent].height;
+    if (above < at.height + 1) above = at.height + 1;
+  }
 }
 
 TEST(SgmlTree, GetAttrIgnoresCaseAndTakesTheFirstMatch) {
@@ -76,6 +109,34 @@
   EXPECT_EQ(child->Level(), 2);
   e.SetTagName("renamed");
   EXPECT_EQ(Dump(e), "renamed[]{item[]}");
+  ExpectConsistentLinks(e);
+}
+
+TEST(SgmlTree, AddElementTakesAWholeSubtree) {
+  // The subtree is built first, so its elements start at levels they do not keep.
+  auto branch = Element("branch");
+  TSGML* twig = branch->AddElement(Element("twig"));
+  TSGML* leaf = twig->AddElement(Element("leaf"));
+  twig->AddElement(Element("bud"));
+  EXPECT_EQ(leaf->Level(), 3);
+  ExpectConsistentLinks(*branch);
+
+  TSGML root("root");
+  TSGML* mid = root.AddElement(Element("mid"));
+  root.AddElement(Element("last"));
+  EXPECT_EQ(root.Height(), 2);
+  const TSGML* top = branch.get();
+  EXPECT_EQ(mid->AddElement(std::move(branch)), top);
+  EXPECT_EQ(branch, nullptr);
+  EXPECT_EQ(Dump(root), "root[]{mid[]{branch[]{twig[]{leaf[],bud[]}}},last[]}");
+  EXPECT_EQ(leaf->Level(), 5);
+  EXPECT_EQ(root.Height(), 5);
+  ExpectConsistentLinks(root);
+
+  // An element added inside the joined part counts for the root as well.
+  leaf->AddElement(Element("tip"));
+  EXPECT_EQ(root.Height(), 6);
+  ExpectConsistentLinks(root);
 }
 
 TEST(SgmlTree, AddElementRefusesNullSharedAndCyclicChildren) {
@@ -83,6 +144,10 @@
   TSGML* mid = root->AddElement(Element("mid"));
   std::unique_ptr<TSGML> none;
   EXPECT_THROW(root->AddElement(std::move(none)), EMarkupError);
+  // An element cannot become its own child either.
+  EXPECT_THROW(root->AddElement(std::move(root)), EMarkupError);
+  ASSERT_NE(root, nullptr);
+  ExpectConsistentLinks(*root);
 
   // Adding the root under its own grandchild would make a cycle; the caller keeps the root.
   TSGML* leaf = mid->AddElement(Element("leaf"));
@@ -94,7 +159,12 @@
   std::unique_ptr<TSGML> alias(leaf);
   TSGML other("other");
   EXPECT_THROW(other.AddElement(std::move(alias)), EMarkupError);
-  (void)alias.release();  // still owned by `mid`
+  EXPECT_EQ(alias.release(), leaf);  // still owned by `mid`
+  EXPECT_EQ(leaf->Parent(), mid);
+  EXPECT_EQ(other.Height(), 1);
+  ExpectConsistentLinks(other);
+  EXPECT_EQ(Dump(*root), "root[]{mid[]{leaf[]}}");
+  ExpectConsistentLinks(*root);
 }
 
 TEST(SgmlTree, AddElementKeepsTreesWithinTheDepthLimit) {
@@ -128,8 +198,28 @@
     EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos);
   }
   ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->Height(), 600);
+  EXPECT_EQ(lower->Height(), 600);
+  ExpectConsistentLinks(*upper);
+  ExpectConsistentLinks(*lower);
   upperTip->AddElement(chain(400).first);
   EXPECT_EQ(upper->Height(), kMaxMarkupDepth);
+  ExpectConsistentLinks(*upper);
+
+  // The refused tree is still whole, so a shorter tree can take it.
+  auto [shorter, shorterTip] = chain(400);
+  shorterTip->AddElement(std::move(lower));
+  EXPECT_EQ(shorter->Height(), kMaxMarkupDepth);
+  ExpectConsistentLinks(*shorter);
+
+  // Only the branch that takes the child counts: a tree already at the limit still grows
+  // sideways, as long as the new branch ends at the limit too.
+  upper->AddElement(chain(kMaxMarkupDepth - 1).first);
+  EXPECT_THROW(upper->AddElement(chain(kMaxMarkupDepth).first), EMarkupError);
+  ASSERT_NE(upper->Children(), nullptr);
+  EXPECT_EQ(upper->Children()->size(), 2u);
+  EXPECT_EQ(upper->Height(), kMaxMarkupDepth);
+  ExpectConsistentLinks(*upper);
 }
 
 TEST(SgmlTree, DestroyingAWideAndDeepTreeFreesEverything) {
@@ -141,6 +231,7 @@
       tip->AddElement(Element("leaf"))->SetAttr("k", "v");
     tip = tip->AddElement(Element("r"));
   }
+  ExpectConsistentLinks(*root);
   root.reset();
   SUCCEED();
 }
